The compression benchmark times our encoder only from pixel rows. The encoder can also write a file from the unquantized DCT coefficients of an earlier compression, which is how another quality is tried without repeating the front end, but no benchmark measures that path. Please measure it for the same modes as our full compression, with comparable counters, so that a slowdown there becomes noticeable.

Each iteration of BM_CompressOurs builds a TJPEGCompressor, calls Start, passes the picture through WriteScanlines and takes the size of what Finish returns. Its time is therefore the sum of the front end (colour conversion, downsampling, forward DCT), the quantization and the entropy coding. TJPEGCompressor also offers Coefficients and WriteCoefficients, so that a caller can keep the unquantized coefficients and try a new quality by requantizing and coding alone. Nothing here times that path by itself, so a regression in it is mixed with the front end's cost, and the saving it brings cannot be read off.

I want a separate benchmark, BM_RecodeOurs, rather than further mode values for BM_CompressOurs. A mode selects compression parameters, while starting from coefficients is a different input to the same parameters. Keeping the two apart also leaves the existing benchmark names and what they measure as they are. Registering the new benchmark with OurModes gives it the same modes as BM_CompressOurs, including kEfficient and kEfficientProgressive. Those two are of particular interest, because trellis quantization and the scan search both work after the DCT and should probably take most of the time there.

The coefficients have to be computed before the timed loop. One compressor takes all the rows and hands over its Coefficients, which are available once every row is in. The result is a shared pointer to constant data, so it stays valid after that compressor is destroyed, and the iterations can reuse it. I do not call Finish on the first compressor, since its file is not needed. Inside the loop I still construct a fresh compressor and call Start, as BM_CompressOurs does, so that the difference between the two results reflects the front end and not the set-up.

Take kEfficient with ten iterations. BM_CompressOurs calls WriteScanlines ten times, all of them timed. BM_RecodeOurs calls it once, before the loop, and then times ten calls of WriteCoefficients and Finish. With kBaseline the pattern is the same, only with cheaper work after the DCT. The framework may call the function more than once while it settles the iteration count, which repeats the untimed preparation. That makes a run somewhat longer but does not affect the reported time.

I keep the parameters identical for the preparation and the timed loop. WriteCoefficients throws when size, gray or sampling differ, and equal parameters rule that out. They also make the byte count comparable: for a given mode, the bytes counter should equal the one from BM_CompressOurs, and that is the thing to check when the benchmark is first run. A different quality in the loop would be closer to the real use, but it would lose this comparison. The opening comment should mention the new measurement too, because it lists what is being compared.

@@ -3,7 +3,9 @@
 // settings, in the same run: baseline with standard Huffman tables,
 // optimized Huffman tables, and progressive. Ours also in efficient mode
 // (trellis quantization; for progressive files the scan search) against our
-// standard pass with optimized tables.
+// standard pass with optimized tables. Ours once more from the kept DCT
+// coefficients of an earlier compression, in the same modes: the cost of
+// trying another quality, without the front end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,6 +107,29 @@
     TJPEGCompressor compressor(params);
     compressor.Start();
     compressor.WriteScanlines(bmp.TopRow(), bmp.stride, bmp.height);
+    bytes = compressor.Finish().size();
+  }
+  SetCounters(state, bytes);
+}
+
+// Quantization and entropy coding alone, from coefficients computed once before the timed loop.
+// The parameters are those of BM_CompressOurs, so "bytes" should match it mode by mode.
+void BM_RecodeOurs(benchmark::State& state) {
+  const TBmp& bmp = Corpus();
+  const TCompressParams params = Params(static_cast<Mode>(state.range(0)));
+  // The coefficients are shared, so they outlive the compressor that computed them.
+  const auto coefficients = [&] {
+    TJPEGCompressor compressor(params);
+    compressor.Start();
+    compressor.WriteScanlines(bmp.TopRow(), bmp.stride, bmp.height);
+    return compressor.Coefficients();
+  }();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // Set-up is timed here too, so the difference to BM_CompressOurs is the front end.
+    TJPEGCompressor compressor(params);
+    compressor.Start();
+    compressor.WriteCoefficients(coefficients);
     bytes = compressor.Finish().size();
   }
   SetCounters(state, bytes);
@@ -170,6 +195,7 @@
 }
 
 BENCHMARK(BM_CompressOurs)->Apply(OurModes);
+BENCHMARK(BM_RecodeOurs)->Apply(OurModes);
 BENCHMARK(BM_CompressLibjpeg)->Apply(Modes);
 
 }  // namespace
